When a download to a real device is cancelled, the message can describe the device wrongly. If the stop comes after the read-back has agreed but before the device is marked finished, the message still says that the device holds only part of the new ticket. If only the download state has been written, it claims the same, although the old ticket is untouched. It also never says that a device left in the started state prints no ticket. The operator needs a cancel message that is right at each of these points. Messages for simulated devices should stay as they are.

The text of a cancelled download comes from `cancelledText`, which chooses its answer by only two things about the run: the last variable in `m_written` and the flag `readingBack`. If nothing is written, it says that the device still holds its earlier ticket. If `readingBack` is set, it says that the whole new ticket is there but unverified. In every other case it says that the device holds part of the new ticket, up to the last name written. For a simulated device those three answers are sufficient.

A real device adds two steps to the run. Its download state is written as started before the ticket, and `markFinished` writes the finished state and the checksum after the read-back. `cancelledText` takes neither step into account, so a stop next to either of them falls into the partial-ticket answer.

The later case is the more misleading one. `run` sets `readingBack` to false as soon as `readBack` returns, and only then calls `markFinished`, which calls `stopIfCancelled` before it writes the finished state. If the caller cancels there, `Cancelled` is thrown with `readingBack` false. For Printer1 the last write is then the stop code, so today's text reads "The device of Printer1 now holds part of the new ticket, up to Printer1.PrintCode.stop, and the rest of the one before". In fact every variable of the ticket is written and has just compared equal. With the new lines the sentence becomes "The device of Printer1 holds the whole new ticket, and it read back as written."

The earlier case is a stop right after the started state. `m_written` then has one entry, Printer1.Download.state, and `done` is 1. The present text begins "Download cancelled after 1 writes. " and goes on to claim part of the new ticket, up to Printer1.Download.state. No variable of the ticket is touched at that point, so the new text keeps the opening and continues with "The device of Printer1 still holds the ticket it held before."

Both cases share a second gap, which also affects an ordinary stop half-way. The description of the download state in `PortVariables` says that a device prints a ticket only in its finished state. After any cancel that follows the started mark, the device therefore prints nothing, not even the old ticket it still holds. Saying that the old ticket is still there without this would be a new way to mislead the operator. The message therefore gets a closing sentence which says that the device is marked as having an unfinished download and prints no ticket until a download to it finishes.

To tell the situations apart I replace the boolean with a small `Stage` enumeration in `Writer`, with the values `Writing`, `ReadingBack` and `Finishing`. A second boolean beside `readingBack` would also work, but two flags allow a combination that means nothing, and `run` would have to switch both at the right moments. With one stage, `readBack` and `markFinished` each set it as they begin, and `run` no longer does any bookkeeping around the call to `readBack`.

I do not add a stage for the time when only the state is written. The cancel check for the first ticket variable runs inside `write`, after the next step has already begun, so a stage set at the start of that step would be wrong for exactly this stop. The list of writes gives the precise answer: if the device is marked started and the list has one entry, no ticket variable has gone out. Whether the device is marked follows from the same list, because the state is its first entry only for a real device.

`failure` also depends on the flag, since it receives `writer.readingBack` as an argument and uses it to put "Read-back of" in front of the server's text. It can read the stage itself, so the parameter goes away. The result is the same as before: an error during `markFinished` arrives with the stage at `Finishing`, which gives false just as the cleared flag does today, and an error during the read-back still gives true. The local variable stays mutable, because a late write failure that names another variable has to reset it.

I leave the texts of failed downloads alone, although a failed real device is also left in the started state. `errorString` is documented as the server's text or the read-back message in a fixed wording, and callers probably show it or compare it directly. For a cancelled run the documentation promises only a statement of what the device holds now, so there is room to make that statement correct.

For simulated devices every message keeps its present wording. Their list of writes never begins with the state, so the closing sentence is empty and the one-entry test is false. They also never reach `Finishing`, because `run` calls `markFinished` only for a real device. For a real device stopped while writing or reading back, the existing sentences stay as they are and the closing sentence follows them, so anything that looks for the old wording inside the message still finds it.

One boundary needs care: a cancel before anything is written. `m_written` is empty then, and both `first()` and `last()` would be invalid on it. `cancelledText` returns its "before the first write" text ahead of the helpers, and the check for the started mark tests for an empty list as well. A real device stopped there has not been marked, so that text rightly says nothing about printing.

Tests should drive a real-device port with a `cancelled` callback that returns true at a chosen call. They should stop it before the first write, after the state alone, in the middle of the fields, during the read-back, and at the one check after the read-back, and compare `errorString` each time. The last of these should also confirm that the status is `Cancelled` and that neither the finished state nor the checksum is among the records in `written`. The same stops on a simulated port, as far as they exist there, should pin the unchanged wording.

@@ -142,6 +142,13 @@
 class Writer
 {
 public:
+    // How far the download has come: what a stop leaves in the device depends on it.
+    enum class Stage {
+        Writing,     // the ticket's variables, after the started state of a real device
+        ReadingBack, // the whole ticket is written, but not all of it compared yet
+        Finishing,   // all of it read back as written; a real device is to be told so
+    };
+
     Writer(AutomationObject &server, const QString &port, const std::function<bool()> &cancelled)
         : m_server(server)
         , m_port(port)
@@ -179,6 +186,7 @@
     // which the device gets in one request (the checksum's registers follow the state's).
     void markFinished(const PrinterPort &port)
     {
+        stage = Stage::Finishing;
         const quint32 checksum = LayoutChecksum::of(port, m_written);
         stopIfCancelled();
         writeUncancelled(PortVariables::downloadStateName(m_port),
@@ -226,6 +234,7 @@
     // difference; a refused read throws the server's AutomationError.
     void readBack()
     {
+        stage = Stage::ReadingBack;
         QHash<QString, qsizetype> last;
         last.reserve(m_written.size());
         for (qsizetype i = 0; i < m_written.size(); ++i)
@@ -248,10 +257,11 @@
         }
     }
 
-    // The download stopped by the server's `error`, `readingBack` when it came while
+    // The download stopped by the server's `error`; the text says so when it came while
     // the written variables were being read back.
-    DownloadResult failure(const AutomationError &error, bool readingBack)
-    {
+    DownloadResult failure(const AutomationError &error)
+    {
+        bool readingBack = stage == Stage::ReadingBack;
         // A server that joins writes reports a failed write request at a later access
         // (also the first read): the writes from the one it names on were not made.
         if (!error.physId().isEmpty() && error.physId() != current) {
@@ -274,25 +284,22 @@
         return records;
     }
 
-    // What the device holds once the download stopped at the caller's word.
+    // What the device holds once the download stopped at the caller's word, and whether
+    // it prints at all: a real device left in the started state does not.
     QString cancelledText(const QString &port) const
     {
-        using namespace PortVariables;
-        const QString last = m_written.isEmpty() ? QString() : m_written.last().first;
-        const QString head = QStringLiteral("Download cancelled after %1 writes. ").arg(done);
-        if (last.isEmpty())
+        if (m_written.isEmpty())
             return QStringLiteral("Download cancelled before the first write: the device of %1 still holds the "
                                   "ticket it held before.").arg(port);
-        if (readingBack)
-            return head + QStringLiteral("The device of %1 holds the whole new ticket, but it was not read back "
-                                         "to be verified.").arg(port);
-        const QString part = QStringLiteral("The device of %1 now holds part of the new ticket, up to %2, and the "
-                                            "rest of the one before; it will not print either as laid out. "
-                                            "Download again to finish.");
-        return head + part.arg(port, last);
-    }
-
-    bool readingBack = false;
+        QString text = QStringLiteral("Download cancelled after %1 writes. ").arg(done);
+        text += heldText(port);
+        if (markedStarted())
+            text += QStringLiteral(" It is marked as having an unfinished download and prints no ticket until a "
+                                   "download to it finishes.");
+        return text;
+    }
+
+    Stage stage = Stage::Writing;
     QString current;
     int done = 0;
 
@@ -301,6 +308,33 @@
     {
         if (m_cancelled && m_cancelled())
             throw Cancelled{};
+    }
+
+    // Whether the device was told first that its ticket is being replaced (markStarted()).
+    bool markedStarted() const
+    {
+        return !m_written.isEmpty() && m_written.first().first == PortVariables::downloadStateName(m_port);
+    }
+
+    // Which ticket the device of `port` holds after at least one write.
+    QString heldText(const QString &port) const
+    {
+        // The started state alone touches nothing of the ticket.
+        if (markedStarted() && m_written.size() == 1)
+            return QStringLiteral("The device of %1 still holds the ticket it held before.").arg(port);
+        switch (stage) {
+        case Stage::Writing:
+            break;
+        case Stage::ReadingBack:
+            return QStringLiteral("The device of %1 holds the whole new ticket, but it was not read back "
+                                  "to be verified.").arg(port);
+        case Stage::Finishing:
+            return QStringLiteral("The device of %1 holds the whole new ticket, and it read back as written.")
+                .arg(port);
+        }
+        return QStringLiteral("The device of %1 now holds part of the new ticket, up to %2, and the "
+                              "rest of the one before; it will not print either as laid out. "
+                              "Download again to finish.").arg(port, m_written.last().first);
     }
 
     static ValueType typeOf(const QVariant &value)
@@ -449,15 +483,13 @@
         writer.clearSlots(callbacks, target ? target->updateElements : int(TicketModel::LastSlot));
         writer.writeFields(model, callbacks);
         writer.writeLinesAndCodes(model, boxLines);
-        writer.readingBack = true;
         writer.readBack();
-        writer.readingBack = false;
         if (!simulated)
             writer.markFinished(*target);
         sessionEnd.finished = true;
         result.writesDone = writer.done;
     } catch (const AutomationError &e) {
-        result = writer.failure(e, writer.readingBack);
+        result = writer.failure(e);
     } catch (const DownloadError &e) {
         result = {DownloadResult::Status::Failed, e.text, writer.current, writer.done, {}, {}};
     } catch (const Cancelled &) {
